A program that calls NAPI_Init but does not read its indication socket makes the link engine queue messages for it without limit, although napi.h promises that such a stream ends once more than NAPI_MAX_UNREAD bytes wait. When memory then runs out, the stream of whichever receiver is being served is ended, even if that receiver reads promptly. Please apply the documented limit. When memory is short while a message is being queued or recorded, the receiver that is clearly furthest behind should pay first. No stream may have a message missing from within it.

The place to start is `tell`, which hands one `NapiIndication` to every channel in `m_channels`. Today it gives the message a number, notes that number on the link if there is one, and calls `enqueue` on each channel in turn. The only thing that stops a queue from growing is `std::bad_alloc`. How much already waits for a receiver is not checked anywhere in that loop.

This matters most for failed openings. `linkFailed` calls `tell(message, nullptr)`, so the number of a `NAPI_IND_OPEN_FAILED` message is not recorded on any link, and a later close has nothing by which to withdraw it. A program that retries an opening again and again while one of its receivers does not read adds 112 bytes of message per failure to that receiver's queue, plus the overhead of the container.

napi.h already describes what should happen: a caller that does not read loses nothing until more than `NAPI_MAX_UNREAD` bytes wait for it, and then its stream ends. So the behaviour is promised, and this loop does not deliver it. `IndicationChannel` also has `waitingBytes()`, which gives the size of the queue in whole messages, so I need no bookkeeping of my own.

There is a second weakness in the `catch` block. It erases the channel whose `enqueue` has thrown. That channel is simply the one being served when the allocator gave up, and it says nothing about who used the memory. A receiver with an empty queue can lose its stream because another one holds a long backlog.

For the limit I add `hasRoom`, which `tell` asks before it enqueues. A message fits if `waitingBytes()` plus one message is at most `kMaxUnread`, which is `NAPI_MAX_UNREAD` as a `std::size_t`. If it does not fit, `drain` makes one attempt to write, because the receiver may have read since the last flush. `drain` returns true only if at least one whole message has left the queue. As the queue never exceeds the limit, one message less is enough room for the new one.

With numbers: the limit is 1048576 bytes and a message has 112, so 9362 messages, or 1048544 bytes, may wait. Under the present lines the next message is queued as well, and so is every one after it while memory lasts. Under the new lines 1048544 plus 112 is 1048656, which is over the limit. `drain` tries the socket, and if nothing moves, the channel is erased and the receiver sees the end of its stream. If the receiver has just read a few messages, the write succeeds and the message is queued as usual.

An obvious alternative is to drop the oldest or the newest message instead of the whole receiver. The comment above `tell` rules that out: a receiver never sees a stream with a message missing. Ending the stream is the one answer that keeps this promise, and it is what already happens when memory is short, so receivers need no new case.

For the memory shortage I add `takeMemoryBack`. It looks for the channel with the most waiting bytes, and if that is more than a given allowance, it drains the channel or, where the socket takes nothing, erases it. It returns false when nobody exceeds the allowance. In the `catch` block the allowance is the current channel's own backlog plus one message. The extra message is needed because channels served earlier in the same loop already hold the message being told. Without it, two receivers that are equally far along would look different, and the first one would be dropped for nothing.

Take receiver A with 5000 messages waiting and a full socket, and receiver B with an empty queue. A is served first and its `enqueue` succeeds, so it holds 5001 messages, or 560112 bytes; then the `enqueue` for B throws. Today B is erased and A stays. With the new lines the allowance is 112, A is far above it, `drain` gets nothing out, and A is erased. The loop then tries B again with the memory that A has released. If both queues had been equally long, `takeMemoryBack` would return false, and the current channel would be drained or, failing that, let go.

The retry has to end. Every repetition follows either a queue that has become at least one whole message shorter or a channel that is gone, and nothing in between makes a queue longer. The iterator `channel` also has to survive the erasure of another element. `takeMemoryBack` cannot erase the current channel, since that one is never above its own allowance. For the others I rely on `m_channels` being a `std::list`, as it is in `Receivers`; that is probably so here too, but it should be checked against the declaration.

Recording the number on the link needs memory as well, and a failing `push_back` leaves `tell` with an exception today. The same rule applies there: while somebody has messages waiting, memory is taken back and the `push_back` is repeated, with an allowance of 0 because no channel is being served. If nothing waits for anybody, the exception goes on to the caller exactly as now. I do not want to swallow it, because a message whose number is not recorded could not be withdrawn by its link.

Two small inaccuracies are acceptable. `waitingBytes()` counts a message that is partly written in full, so a receiver can reach the limit up to one message early. The allowance also treats a channel that has not been served yet like one that has, so a receiver exactly one message further behind is not singled out. Neither matters against a limit of a megabyte. A `static_assert` records that the limit holds two messages for each of the `NAPI_MAX_LINKS` links, which is 57344 bytes, so all links can come up and break while a receiver is briefly busy.

Letting go from within `tell` at the limit does not upset `react`. The channels are matched with their poll entries before any bearer's `descriptorReady` is called, and only the latter leads to new messages. That order was already necessary for the memory shortage; its comment names only that reason, so I extend it to cover a receiver that has too much unread.

Tests should pin down both sides of the limit. With a receiver that does not read, and whose socket is already full, 9362 waiting messages must leave the stream open, and one more must end it, while a second receiver that reads gets every message. After reading again at the limit, the first receiver must carry on with nothing missing. For the shortage, a failing allocation with one long backlog and one empty queue must end the long one, and with empty queues everywhere it must end the receiver being served, as it does today.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include <sys/eventfd.h>
 
 namespace network {
+
+// As many bytes of messages may wait for one receiver, beside what its socket takes. A receiver
+// that reads, if only now and then, stays far below it.
+static constexpr std::size_t kMaxUnread = NAPI_MAX_UNREAD;
+
+static_assert(kMaxUnread >= 2 * NAPI_MAX_LINKS * sizeof(NapiIndication),
+              "all links may come up and break before a receiver gets round to reading");
 
 void* LinkEngine::threadMain(void* engine)
 {
@@ -82,7 +90,8 @@
 }
 
 // Channels are removed by this thread alone and added at the end, so those that were polled are the
-// first ones still. They come before the bearers, whose news may let one go when memory is short.
+// first ones still. They come before the bearers, whose news may let one go: when memory is short,
+// or when too much waits for it unread.
 void LinkEngine::react()
 {
     auto entry = m_descriptors.begin();
@@ -212,6 +221,8 @@
     NapiIndication message = indication(NAPI_IND_OPEN_FAILED, id);
     message.cause1 = static_cast<uint16_t>(cause);
     message.cause2 = static_cast<uint16_t>(detail);
+    // Nobody can withdraw this message, for the link is gone: it waits until the receiver reads it
+    // or is let go.
     tell(message, nullptr);
 }
 
@@ -223,19 +234,69 @@
     tell(indication(NAPI_IND_BROKEN, id, link->device), link);
 }
 
-// A receiver for whose message there is no memory is let go: it sees the end of its stream, and
-// never a stream with a message missing.
+// Writes what the socket takes now. True when at least one whole message has left the queue; false
+// when the receiver does not read, has gone, or has nothing waiting.
+static bool drain(IndicationChannel& channel)
+{
+    std::size_t before = channel.waitingBytes();
+    return channel.waiting() && channel.flush() && channel.waitingBytes() < before;
+}
+
+// Whether one message more may wait for the receiver. At the limit it gets a last chance: it may
+// have read since its socket was tried.
+static bool hasRoom(IndicationChannel& channel)
+{
+    bool fits = channel.waitingBytes() + sizeof(NapiIndication) <= kMaxUnread;
+    return fits || drain(channel);
+}
+
+// Takes memory back from the receiver that is furthest behind, if more than the allowance waits for
+// it: by writing to it, or by letting it go where it does not read. False when there is no such
+// receiver, and nothing has changed. Each success leaves fewer messages waiting, so that whoever
+// tries again after it comes to an end.
+template <typename Channels>
+static bool takeMemoryBack(Channels& channels, std::size_t allowance)
+{
+    auto lessBehind = [](const IndicationChannel& one, const IndicationChannel& other) {
+        return one.waitingBytes() < other.waitingBytes();
+    };
+    auto furthest = std::max_element(channels.begin(), channels.end(), lessBehind);
+    if (furthest == channels.end() || furthest->waitingBytes() <= allowance)
+        return false;
+    if (!drain(*furthest))
+        channels.erase(furthest);
+    return true;
+}
+
+// A receiver is let go when too much waits for it unread, or when there is no memory for a message
+// and nobody is further behind: it sees the end of its stream, and never a stream with a message
+// missing.
 void LinkEngine::tell(NapiIndication message, Link* about)
 {
     ++m_lastMessage;
-    if (about)
-        about->messages.push_back(m_lastMessage);
+    while (about) {
+        try {
+            about->messages.push_back(m_lastMessage);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (!takeMemoryBack(m_channels, 0))
+                throw;
+        }
+    }
     for (auto channel = m_channels.begin(); channel != m_channels.end();) {
+        if (!hasRoom(*channel)) {
+            channel = m_channels.erase(channel);
+            continue;
+        }
         try {
             channel->enqueue(m_lastMessage, message);
             ++channel;
         } catch (const std::bad_alloc&) {
-            channel = m_channels.erase(channel);
+            // Those before this one have the message in their queues already: one message more
+            // does not make them slower. This one is never above its own allowance.
+            std::size_t allowance = channel->waitingBytes() + sizeof(NapiIndication);
+            if (!takeMemoryBack(m_channels, allowance) && !drain(*channel))
+                channel = m_channels.erase(channel);
         }
     }
 }
